A pairing code copied from a message or typed on a phone often carries a dash or space that is not the plain ASCII one: an en dash, a non-breaking hyphen, a no-break space, an invisible zero-width space. East Asian keyboards can also produce full-width letters and digits. Today such text is refused as not being a code, although the person entered the right symbols. These forms should be read as the same code that plain typing gives. Text holding any other character must still be refused, and plain ASCII input must give the results it gives now.

The normalizing loop walks over `typed` one `char` at a time. It skips three separators, namely the ASCII hyphen, the space and the full stop, folds the rest to upper case with `upperAscii`, and returns `std::nullopt` as soon as a character is not in `kPairingAlphabet`. That works for ASCII text, but it treats every byte as a whole character, and in UTF-8 any character outside ASCII takes at least two bytes.

The cause of the problem is therefore the unit of reading rather than a missing entry in the separator test. An en dash is U+2013 and arrives as the three bytes E2 80 93. None of these bytes equals a separator, and none is a symbol, so the first of them ends the function. Adding another comparison against a `char` cannot help, because no single `char` value stands for that dash.

Take "K7F2–9QXD" with an en dash in the middle. Under the present lines the loop collects K7F2, meets the byte E2, fails the alphabet lookup and returns nothing. Under the new lines the three bytes become the one code point U+2013, which is found in `kSeparators` and skipped, and the result is "K7F29QXD", exactly as for the ASCII hyphen.

This matters beyond a cosmetic refusal. The WebSocket upgrade and the walks API both pass the offered text to the pairing gate, and the gate's verdict `wrong` counts towards a wait. A person who pastes the right code with the wrong kind of dash is probably told that the code is wrong, and will then repeat the same paste until the wait starts. Nothing on the screen explains this, since the two dashes look almost the same.

I want to decode first and classify afterwards. A simpler approach is to search the text for a few known byte sequences and cut them out before the loop runs, but every further character then needs its own replacement pass, and the full-width letters need a conversion rather than a removal. With code points, the separators fit into one `std::u32string_view` that is searched with `find`, the same way the loop already searches the alphabet.

The separator table should stay narrow. It keeps the three ASCII characters and adds the typographic spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, the soft hyphen, and the zero-width characters that come along with copied text. It also takes U+30FC, the long vowel mark, because a Japanese input method produces it from the hyphen key. I leave tabs, line breaks and the underscore out of the table, so these ASCII characters are refused as before.

Full-width forms are a regular block: U+FF01 to U+FF5E correspond to the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0. One subtraction in `foldFullWidth` therefore covers letters of both cases, digits, the full-width hyphen and the full-width full stop. For "Ｋ７Ｆ２－９ＱＸＤ" the present loop stops at the very first byte, EF. The new loop turns U+FF2B into K, folds U+FF0D to the ASCII hyphen and skips it, and ends with "K7F29QXD". The ideographic space U+3000 lies outside that block, so it has its own place in the table.

Decoding needs care with malformed input, since the text comes from outside. `takeCodePoint` returns nothing for a stray continuation byte, for a sequence that is cut off at the end, and for a three-byte form of a value below 0x800. Lead bytes C0 and C1 could only begin overlong two-byte forms, so the two-byte branch starts at C2. Four-byte characters are refused outright, because neither the separators nor the symbols have any. In all these cases the caller gets `std::nullopt`, which is also what the present loop gives for such bytes.

The step back from a code point to a `char` is the one place where a careless conversion gives a wrong answer. U+0141, the Polish letter Ł, has 0x41 as its low byte, and that is the letter A. Without a bound, a cast would accept it as a symbol. I therefore refuse anything above 0x7F after the separator lookup and before the cast. Letters that merely look like Latin ones, such as the Cyrillic К, are refused by the same test, and I prefer that to guessing at what the person meant.

For ASCII text the outcome does not change. Each byte below 0x80 is its own code point, the full-width fold leaves it alone, and the ASCII part of the table holds the same three separators that the loop compares against today. After that the character goes through `upperAscii` and the same alphabet lookup as before. A result still consists of alphabet symbols, so the pairing store, which also uses this function on its text, still receives the bare form. No declaration has to change, because `typed` is a `std::string_view` passed by value and the loop can consume it directly.

The table, the fold and the decoder belong in the unnamed namespace, since they serve only this one function. The shared text helpers look like another home for the decoder, but this one deliberately refuses four-byte characters, which would surprise a general user of it. The summary at the top of the file should also say that typed codes are read as UTF-8, because otherwise a reader would expect the loop to work on bytes.

A test should pin down "K7F29QXD" as the result for an en dash, a no-break space, a trailing zero-width space and the full-width spelling in both cases. It should also expect no result for a Ł in place of A, for a dash cut off after two of its three bytes, and for the overlong bytes E0 80 AD, which would otherwise decode to the ASCII hyphen. A few plain ASCII inputs, accepted and refused, belong beside them to show that the common path stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Makes pairing codes, brings typed ones to the same form and limits wrong guesses per address.
+ * Typed codes are read as UTF-8, since phones and copied text bring dashes, spaces and letters
+ * from outside ASCII.
  * PairingGate::check drops old records, answers a running wait, then compares, and just a wrong
  * code is counted. `records` and `bySeen` hold the same addresses and must change together under
  * the mutex.
@@ -11,6 +13,23 @@
 namespace ambla {
 namespace {
 
+// What may stand between the symbols of a typed code, after full-width forms are folded.
+constexpr std::u32string_view kSeparators =
+    U"-. "
+    // No-break, figure, thin, narrow no-break and ideographic space.
+    U"\u00A0\u2007\u2009\u202F\u3000"
+    // Soft hyphen, the hyphens and dashes, and the minus sign.
+    U"\u00AD\u2010\u2011\u2012\u2013\u2014\u2015\u2212"
+    // The long vowel mark, which a Japanese input method gives for the hyphen key.
+    U"\u30FC"
+    // Zero-width space, word joiner and byte order mark: invisible, but copied along.
+    U"\u200B\u2060\uFEFF";
+
+// The ASCII character behind a full-width form; other characters are kept as they are.
+constexpr char32_t foldFullWidth(char32_t point) {
+    return point >= 0xFF01 && point <= 0xFF5E ? point - 0xFEE0 : point;
+}
+
 // Equal without an early exit, so that the time taken says nothing about the code.
 bool sameCode(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -18,6 +37,33 @@
     // Differing bits pile up, so a mismatch at any position leaves a non-zero result.
     for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Takes the first character off `text`, which must not be empty, and gives its code point.
+// Gives nothing for malformed UTF-8 and for four-byte characters, which no code contains.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = point << 6 | (next & 0x3F);
+    }
+    // A value this small has a shorter form, so three bytes for it are malformed.
+    if (length == 3 && point < 0x800) return std::nullopt;
+    text.remove_prefix(length);
+    return point;
 }
 
 }  // namespace
@@ -41,9 +87,14 @@
 
 std::optional<std::string> normalizePairingCode(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '.') continue;
-        c = upperAscii(c);
+    while (!typed.empty()) {
+        const std::optional<char32_t> point = takeCodePoint(typed);
+        if (!point) return std::nullopt;
+        const char32_t plain = foldFullWidth(*point);
+        if (kSeparators.find(plain) != std::u32string_view::npos) continue;
+        // Comes before the cast, which would turn U+0141 into 'A'.
+        if (plain > 0x7F) return std::nullopt;
+        const char c = upperAscii(static_cast<char>(plain));
         if (kPairingAlphabet.find(c) == std::string_view::npos) return std::nullopt;
         out += c;
         // Stops at the ninth symbol, so a long input cannot grow the result.
